The tests of the control's saved state check too little. Of the settings that the state leaves out, only DrawNeedle is shown to stay behind, so one that slipped into the saved text would go unnoticed. Nothing checks that saving clears the modified mark. Damaged states are tried only on a new control, although a refused load must also leave a control in use as it was. Please cover the other drawing settings, the mark after a save, and the picture, border style and size of a control that refuses a damaged state.

The present test sets a picture, BorderStyle 1 and DrawNeedle 4, saves, and loads the text into a second control. It then expects the picture and border style to arrive and DrawNeedle to read 0. The header states a wider rule: the persisted state is the version, the extent, BorderStyle and ControlPicture. DrawNeedle is one of nine drawing settings outside that list. The others are BackColor, BorderSize, ColourNumber, DrawMode, the two pixel offsets and the two printer ratios, and this test sets none of them.

That gap matters because the check can't fail for those eight. If SaveState wrote BackColor and LoadState read it back, the restored control would receive the source's unchanged background, and no line here would object. Giving the source control a BackColor of 0x0000FF makes such a leak visible, since a new control has 0xFFFFFF. The same reasoning asks for a value away from the default in each case: 5 for BorderSize, 2 for ColourNumber and DrawMode, 7 and 9 for the offsets, 1.5 and 2.5 for the ratios.

For the expected values I could write nine literals, but what I want to state is that loading doesn't touch these settings. A control that has never loaded a state is the direct reference for that, so I compare the restored control with an untouched one. The comparison goes into a small helper next to PixelColour, which keeps the test body readable, and each setting has its own EXPECT_EQ so that a failure names the getter. The existing literal check that DrawNeedle is 0 stays. Exact comparison is fine for the ratios too, because both sides should hold the same initial value and no arithmetic comes in between.

The modified mark is only half covered. The test expects IsModified to be true before SaveState and never looks at it again. The header describes it as true once a setting changed since the last save, so it has to be false directly after SaveState. A SaveState that forgot to clear it would pass today, and a host that relies on the mark would probably keep asking to save. One more expectation right after the state is taken closes this.

The damaged texts have a different weakness. Each is loaded into a fresh control, and the test expects LoadState to return false and the picture to be null. A fresh control has no picture to begin with, so a LoadState that cleared the picture before parsing would pass. The header promises that nothing changes when the text is damaged, and only a control that already holds something can show whether that is kept.

So within the same loop I add a second control with values unlike those in the state: a 2 x 5 picture filled with qRgb(7, 8, 9), a size of 60 x 50 and the initial BorderStyle of 0. The saved state comes from a control with a 4 x 3 picture and BorderStyle 1. Take the last damaged text, which ends five characters into the ControlPicture value and continues with "!!". With the fresh control alone, a border style taken over before the picture fails to parse goes unseen. With the second control, BorderStyle would read 1 instead of 0, and a changed extent would show against 60 x 50. I keep the fresh control as well, because it still shows that no partly decoded picture is left where there was none.

I considered reusing the restored control for the damaged texts, but its picture and border style equal those in the state, so a partial load could write the same values again and look harmless. It would also carry any damage from one pass of the loop into the next. Building the second control inside the loop keeps the cases independent.

I leave out two points. The header doesn't say whether a successful LoadState changes the modified mark, so I don't assert it. For ResetState it only spells out that the picture is emptied, which the test already checks. The comment beside SetDrawNeedle speaks of a single setting, so it has to cover the whole group now.

@@ -38,6 +38,19 @@
 // A ThumbColour has red in its lowest byte and blue in its third, the reverse of QRgb, so the
 // parts are taken out one by one.
 QRgb PixelColour(thumb::ThumbColour c) { return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// Compares the drawing settings that the saved state leaves out.
+void ExpectSameUnsavedSettings(const CHoopthumbCtrl& actual, const CHoopthumbCtrl& expected) {
+  EXPECT_EQ(actual.BackColor(), expected.BackColor());
+  EXPECT_EQ(actual.BorderSize(), expected.BorderSize());
+  EXPECT_EQ(actual.DrawNeedle(), expected.DrawNeedle());
+  EXPECT_EQ(actual.ColourNumber(), expected.ColourNumber());
+  EXPECT_EQ(actual.DrawMode(), expected.DrawMode());
+  EXPECT_EQ(actual.ControlPixelOffsetX(), expected.ControlPixelOffsetX());
+  EXPECT_EQ(actual.ControlPixelOffsetY(), expected.ControlPixelOffsetY());
+  EXPECT_EQ(actual.ScreenToPrinterRatioX(), expected.ScreenToPrinterRatioX());
+  EXPECT_EQ(actual.ScreenToPrinterRatioY(), expected.ScreenToPrinterRatioY());
+}
 
 }  // namespace
 
@@ -127,10 +140,20 @@
   picture.fill(qRgb(1, 2, 3));
   control.SetPicture(picture);
   control.SetBorderStyle(1);
-  // Set only to show that it isn't saved: the restored control still has 0.
+  // Set only to show that they aren't saved: the restored control still has the initial values, all
+  // different from these.
   control.SetDrawNeedle(4);
+  control.SetBackColor(0x0000FF);
+  control.SetBorderSize(5);
+  control.SetColourNumber(2);
+  control.SetDrawMode(2);
+  control.SetControlPixelOffsetX(7);
+  control.SetControlPixelOffsetY(9);
+  control.SetScreenToPrinterRatioX(1.5);
+  control.SetScreenToPrinterRatioY(2.5);
   EXPECT_TRUE(control.IsModified());
   std::string state = control.SaveState();
+  EXPECT_FALSE(control.IsModified());  // until the next change
   EXPECT_NE(state.find("Version=131072"), std::string::npos);
   EXPECT_NE(state.find("ControlPicture="), std::string::npos);
 
@@ -140,6 +163,9 @@
   EXPECT_EQ(other.Picture().size(), QSize(4, 3));
   EXPECT_EQ(other.Picture().pixel(0, 0), qRgb(1, 2, 3));
   EXPECT_EQ(other.DrawNeedle(), 0);
+  // A control that never loaded a state shows what the settings outside the state must read.
+  CHoopthumbCtrl untouched;
+  ExpectSameUnsavedSettings(other, untouched);
   // The size is restored too, along with the picture and border style.
   EXPECT_EQ(other.size(), control.size());
 
@@ -150,6 +176,19 @@
     CHoopthumbCtrl fresh;
     EXPECT_FALSE(fresh.LoadState(damaged));
     EXPECT_TRUE(fresh.Picture().isNull());
+
+    // A control in use must keep what it has. Its values differ from those in the state, so that
+    // anything taken over from the damaged text shows.
+    CHoopthumbCtrl inUse;
+    inUse.resize(60, 50);
+    QImage own(2, 5, QImage::Format_RGB32);
+    own.fill(qRgb(7, 8, 9));
+    inUse.SetPicture(own);
+    EXPECT_FALSE(inUse.LoadState(damaged));
+    EXPECT_EQ(inUse.Picture().size(), QSize(2, 5));
+    EXPECT_EQ(inUse.Picture().pixel(0, 0), qRgb(7, 8, 9));
+    EXPECT_EQ(inUse.BorderStyle(), 0);
+    EXPECT_EQ(inUse.size(), QSize(60, 50));
   }
   other.ResetState();
   EXPECT_TRUE(other.Picture().isNull());
